When an update package cannot be read back for its SHA-256 check, the user is told that the digest differs from the manifest, although nothing was compared. This happens after a download, for a local package and in openUri. Similarly, a failed write of a download's last bytes passes for an interrupted download or a bad digest, and a failed flush shows only the bare system text.

These cases should say that the package could not be read or written, and include the system's reason. Otherwise people retry downloads or distrust a good manifest when the disk is at fault. Such packages must still be refused.

The present check folds two different outcomes into one. sameDigest takes the optional digest that fileSha256 returns and gives false both when the digest differs and when there is no digest at all. Its comment even says so: a digest that could not be computed matches nothing. Refusing the file is right in both cases, but the caller then has a bare false and can only answer with digestMismatch, whose text claims that the SHA-256 differs from the manifest.

The reason is lost one step earlier. fileSha256 returns std::nullopt when QFile::open fails and again when addData fails, and the QFile that knows the system's error text goes out of scope at that moment. So it is not enough to reword digestMismatch. The error has to be picked up where the file is still at hand.

This matters because these errors have the kind AppUpdateErrorKind::other, and errors of that kind are shown to the user as their own text, while the controller words a connection failure from its kind. The message built here is therefore what a person reads. A text that blames the manifest sends them to the publisher, when the actual trouble is a missing file, a permission or a failing disk.

The second half of the problem sits in the finished handler. It reads the remaining bytes and adds them to state->received only if the write was complete, and an incomplete write is otherwise ignored. The comment there admits the effect: the failed write shows up as a length mismatch if the length was announced, and otherwise in the digest. Both later checks describe the symptom, and neither mentions that writing failed.

The flush right below is handled, but thinly. It passes state->file.errorString() on alone, so the user would see something like "No space left on device" without a word about what was being written. Since QFile buffers small writes, a full disk may well surface at the flush and not at the write, so this path deserves the same care as the write itself.

For reading, I put the hashing into a file-local hashFile that returns AppUpdateResult<QString>: either the lower-case hex digest or an AppUpdateError with the path and the system's reason. That variant already carries "a value or an error" throughout this backend, so no new kind of result is needed. On top of it, packageFailure answers the question that all three checking places really ask, namely why this file may not be used, with none for a good file. It follows the shape of replyFailure, which also returns an optional AppUpdateError.

I considered giving fileSha256 an error parameter or making it throw. It is a public static function with a documented contract of "none when it cannot be read", so I keep its signature and its results, and let it drop the error that hashFile reports. The other cheap option, testing for none in each of the three places and using a fixed text, would repeat the test and still lose the system's reason.

Take a local package whose address points to /tmp/pkg/app.bin, with that file gone. Today fileSha256 gives none, sameDigest gives false, and the callback receives "安装包校验失败：SHA-256 与升级清单不一致。". Afterwards the open in hashFile fails, and the callback receives "安装包校验失败：无法读取 /tmp/pkg/app.bin 以计算 SHA-256：" followed by the system's text, on Linux typically "No such file or directory". The kind is other in both cases, and the message still opens with the same words about a failed check.

Now take a download announced as 1000 bytes, of which 600 are stored when the finished handler reads the last 400 and the write fails. Today received stays at 600 and failure stays empty, so by the comment's own account the result is a length mismatch, as if the server had stopped sending. Afterwards failure is set on the spot to "无法写入安装包：" plus the reason from QFile, for instance "No space left on device". If the write is merely buffered and the flush fails instead, the result has the same form, where today only the bare reason appears.

The order in that block needs some care. The lines just before it clear the failure when broken is set, so that a lost connection can be described by what arrived. If the write of the rest fails in that situation too, the write error is now the one reported. I think that is correct, because the count of received bytes would no longer describe what the server sent, and a retry is pointless until the disk accepts data. I also keep the isEmpty guard, so an empty rest goes straight to the flush as it does now.

In the success case received grows by the size of the rest only once both the write and the flush have gone through. Today it grows before the flush, but when the flush fails a failure is set as well, so the count only matters to a download that is still good. The final progress report therefore gets the same numbers for a good download.

Comparison rules must not shift along the way. packageFailure still trims the expected value and compares without regard to case, so a manifest value with surrounding blanks or in upper case is accepted as before. A real mismatch keeps its exact text. In openUri the condition is still a local address together with a given digest, and a file that cannot be read is still refused by a thrown AppUpdateError before the opener is asked. Only the text of that error differs.

The path and the reason go into the message through the two-argument form of arg, which fills both places in one pass. With chained calls, a path containing something like %2 would be taken for the second placeholder and garble the text. The unreadable-file message keeps "SHA-256" in it as well, so a reader still sees which step of the update was under way.

A test should pin down a missing local package with allowLocalFile set: kind other, a message containing the path, and a text different from that of a real mismatch. A second one can do the same for openUri with a digest and a deleted file, and check that the opener is not called. A file with wrong content must keep the present mismatch text in both places, and fileSha256 must still give none for a missing path. The write failure is harder to provoke portably. On Linux a small size-limited file system would do, but I would not make the ordinary test suite depend on one.

@@ -61,14 +61,35 @@
     return std::nullopt;
 }
 
-// A digest that could not be computed matches nothing. Case and surrounding blanks in the
-// manifest's value are ignored.
-bool sameDigest(const std::optional<QString>& actual, const QString& expected) {
-    return actual && actual->compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-AppUpdateError digestMismatch() {
-    return AppUpdateError(AppUpdateErrorKind::other, QStringLiteral("安装包校验失败：SHA-256 与升级清单不一致。"));
+// Lower-case hex of the file's SHA-256, or an error that names the file and the system's reason
+// when it cannot be opened or read.
+AppUpdateResult<QString> hashFile(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Hashing from the device reads the file piece by piece, so a large installer need not fit in
+    // memory.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // Both values go in with one call, so a percent sign in the path is left alone.
+        return AppUpdateError(AppUpdateErrorKind::other,
+                              QStringLiteral("安装包校验失败：无法读取 %1 以计算 SHA-256：%2")
+                                  .arg(path, file.errorString()));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Why the file must not be used as the installer, none when its content has the expected digest.
+// A file that cannot be read is refused too, but with its own error: nothing was compared, so the
+// manifest is not to blame. Case and surrounding blanks in the manifest's value are ignored.
+std::optional<AppUpdateError> packageFailure(const QString& path, const QString& expected) {
+    const AppUpdateResult<QString> digest = hashFile(path);
+    if (const auto* unreadable = std::get_if<AppUpdateError>(&digest)) {
+        return *unreadable;
+    }
+    if (std::get<QString>(digest).compare(expected.trimmed(), Qt::CaseInsensitive) != 0) {
+        return AppUpdateError(AppUpdateErrorKind::other,
+                              QStringLiteral("安装包校验失败：SHA-256 与升级清单不一致。"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,10 +239,10 @@
         }
         // The installer is that file itself; it is never copied, nor deleted on a mismatch.
         const QString path = url.toLocalFile();
-        if (sameDigest(fileSha256(path), expected)) {
+        if (const auto failure = packageFailure(path, expected)) {
+            deliver<QString>(std::move(done), *failure);
+        } else {
             deliver<QString>(std::move(done), path);
-        } else {
-            deliver<QString>(std::move(done), digestMismatch());
         }
         return;
     }
@@ -342,13 +363,14 @@
         if (broken) failure.reset();
         if (!failure && state->file.isOpen()) {
             const QByteArray rest = reply->readAll();
-            // Bytes count as received just when written in full, so a failed write shows up as a
-            // length mismatch if the length was announced, and otherwise in the digest.
-            if (!rest.isEmpty() && state->file.write(rest) == rest.size()) {
+            // A failed write is reported as such right here. Left to the checks below, it would
+            // pass for a broken connection or a bad package. Small writes are buffered, so a full
+            // disk may show only at the flush.
+            if ((!rest.isEmpty() && state->file.write(rest) != rest.size()) || !state->file.flush()) {
+                failure = AppUpdateError(AppUpdateErrorKind::other,
+                                         QStringLiteral("无法写入安装包：%1").arg(state->file.errorString()));
+            } else {
                 state->received += rest.size();
-            }
-            if (!state->file.flush()) {
-                failure = AppUpdateError(AppUpdateErrorKind::other, state->file.errorString());
             }
         }
         // A reply may end without an error and still not have opened a file; that must not pass as
@@ -376,9 +398,7 @@
             if (progress) {
                 progress(state->received, state->total);
             }
-            if (!sameDigest(fileSha256(state->path), expected)) {
-                failure = digestMismatch();
-            }
+            failure = packageFailure(state->path, expected);
         }
         // Runs before the disposed check, so a download cut off by dispose also leaves no partial
         // file behind.
@@ -400,8 +420,11 @@
 void HttpAppUpdateBackend::openUri(const QUrl& url, const std::optional<QString>& expectedSha256) {
     // The file is hashed again at this point, so a change since the download is noticed. A digest
     // given with an address that is not local is not compared.
-    if (url.isLocalFile() && expectedSha256 && !sameDigest(fileSha256(url.toLocalFile()), *expectedSha256)) {
-        throw digestMismatch();
+    if (url.isLocalFile() && expectedSha256) {
+        // A file that has gone or cannot be read is refused with that reason, not as a mismatch.
+        if (const auto failure = packageFailure(url.toLocalFile(), *expectedSha256)) {
+            throw *failure;
+        }
     }
     // A missing opener and one that returns false lead to the same error.
     if (!m_opener || !m_opener(url)) {
@@ -426,20 +449,12 @@
     }
 }
 
-// Gives lower-case hex, or none when the file cannot be opened or read; sameDigest treats none as
-// a mismatch.
+// Gives lower-case hex, or none when the file cannot be opened or read. The reason is dropped
+// here; the package checks above use packageFailure, which keeps it.
 std::optional<QString> HttpAppUpdateBackend::fileSha256(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashing from the device reads the file piece by piece, so a large installer need not fit in
-    // memory.
-    if (!hash.addData(&file)) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    const AppUpdateResult<QString> digest = hashFile(path);
+    const QString* hex = std::get_if<QString>(&digest);
+    return hex ? std::optional(*hex) : std::nullopt;
 }
 
 }  // namespace vantory
